The fake USB backend can make chosen calls fail, but only C++ code can ask for that. A program that gets its devices from the text list, as the test-only bridge does, can never meet a cable that refuses to open or has a broken EEPROM. Let an item start with the failures it wants, as in "[open]A1|Foo" or "[eepromRead,eepromWrite]A1|Foo", and let the item "[count]" make the device count fail without adding a device. An item whose brackets hold an unknown name, an empty name or no closing bracket must still be read as plain text, as today.

The comment at the top says that failure flags on the backend and on the devices make chosen calls return an error. `fromDescription`, however, fills in only `dev.serial` and `dev.description` before it pushes the device. A device that comes from text therefore always has its flags at their defaults, which are false in `FakeFtdiDevice`, and the backend keeps `failCount` false as well.

That matters because LinkhopFake builds its backend straight from `fromDescription`, using whatever device text it was given. A unit test can set `failOpen` on an element of `devices`, but someone who runs the bridge as a separate process has only the text. The error paths for opening, for the EEPROM and for counting are probably the ones most worth exercising from end to end, and today the text has no way to request them.

I want the request to sit inside the item it concerns, so that one list can mix healthy and failing devices. A third field after a second bar looks natural at first. The existing comment rules it out, because with several bars the first one splits and the rest stay in the description. A suffix such as "A1|Foo|open" already means a description of "Foo|open", and I do not want to change that. A prefix in square brackets leaves the bar rule alone and is easy to see in a long list.

The prefix has to come off before the search for the bar, since everything after that point works on positions in `item`. Once it is removed, the remaining text goes through the same split and the same 63-character cuts as before. The brackets therefore do not use up any of the serial's 63 characters. The comment that calls the whole item the serial when there is no bar needs a small correction, because it now means what is left of the item.

Take "[open]A1|Foo". Under the present lines `bar` is 8, so the serial becomes "[open]A1", the description becomes "Foo" and `failOpen` stays false. Under the new lines the closing bracket is at position 5, the single name is "open", and `item` shrinks to "A1|Foo". Then `bar` is 2, the serial is "A1", the description is still "Foo", and `failOpen` is true.

A misspelt name needs a decision. `fromDescription` returns a backend and has no status to report a bad item with, and throwing would be a new kind of outcome for its callers. I prefer to treat a prefix as a prefix only when every name in it is known. For "[opne]A1|Foo" the serial stays "[opne]A1", exactly as today, and the odd serial makes the mistake easy to spot. The same rule covers "[]", a trailing comma as in "[open,]A1", and a missing closing bracket. It also keeps the change in meaning small, because only items with a fully valid prefix, and the item "[count]", read differently from now on.

This rule means the flags must not be set halfway. In "[open,foo]A1" the first name is valid and the second is not, so writing directly into `dev` would leave a device that fails to open although its brackets were kept as text. I collect the flags in a copy of the device and assign it back only after the last name has been accepted.

`failCount` belongs to the backend and not to any device, so it should not hang on one device's prefix. An item that is exactly "[count]" sets it and pushes nothing. The text "[count];A1|Foo" gives two devices today, the first with the serial "[count]". With the new lines it gives one device, A1, and `failCount` is true. "[count]A1|Foo" is not that item, and "count" is not a device failure, so it stays plain text. Reading stops once sixteen devices are taken, so "[count]" has to come before that point, and the comment should say so.

An item that is only "[open]" still produces a device, with an empty serial and an empty description. I accept that, because an item like "|Foo" already gives an empty serial. The text that RealPortsTest passes, "AB12|KVR USB;;/etc/passwd|" followed by a hundred x characters, contains no bracket, so it takes the same path as before. The header's comment on `fromDescription` describes only the plain form. It remains right for that form, so the bracket syntax is documented beside the definition.

A test should pin down each of the three device names alone and one combination, checking both the flags and that the serial has lost its brackets. It should also check that "[open,foo]A1" keeps its full text as the serial with `failOpen` false. For "[count];A1|Foo" it should expect exactly one device and a failing count, and it is worth confirming that a plain neighbour of a failing device keeps its flags false.

@@ -3,7 +3,8 @@
  * without hardware. The backend finds a device by its index and hands out a handle that refers
  * back to it. Each written byte passes through the device's responder, and the answer waits in the
  * handle's own buffer until it is read or purged. Failure flags on the backend and on the devices
- * make chosen calls return an error.
+ * make chosen calls return an error. Code sets them directly; a device list given as text names them
+ * in square brackets.
  */
 #include "fakeusb/FakeFtdi.h"
 
@@ -88,11 +89,50 @@
   bool closed_ = false;
 };
 
+// Sets the flag that one name in a failure prefix stands for. Returns false for an unknown name.
+bool setFailureFlag(FakeFtdiDevice& dev, const std::string& name) {
+  if (name == "open") {
+    dev.failOpen = true;
+  } else if (name == "eepromRead") {
+    dev.failEepromRead = true;
+  } else if (name == "eepromWrite") {
+    dev.failEepromWrite = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a prefix such as "[open,eepromRead]" off the item and sets the flags it names. If the
+// closing bracket is missing or any name is unknown or empty, item and dev both stay as they were,
+// and the brackets count as ordinary text.
+void takeFailurePrefix(std::string& item, FakeFtdiDevice& dev) {
+  if (item.empty() || item[0] != '[') return;
+  size_t bracket = item.find(']');
+  if (bracket == std::string::npos) return;
+  // Collected in a copy, so that a bad name after a good one leaves no flag set.
+  FakeFtdiDevice flagged = dev;
+  size_t start = 1;
+  while (start <= bracket) {
+    size_t end = item.find(',', start);
+    if (end == std::string::npos || end > bracket) end = bracket;
+    if (!setFailureFlag(flagged, item.substr(start, end - start))) return;
+    start = end + 1;
+  }
+  dev = flagged;
+  item.erase(0, bracket + 1);
+}
+
 }  // namespace
 
 // Empty items are skipped and do not count toward the limit: "A1|Foo;;B2" gives two devices, the
 // second with an empty description. After the last item start becomes size + 1, which ends the
 // loop.
+//
+// An item may start with failures in square brackets: "[open,eepromWrite]A1|Foo" gives the device
+// A1 with failOpen and failEepromWrite set; "eepromRead" is the third name. The item "[count]" sets
+// failCount on the backend and adds no device. Nothing after the sixteenth device is read, so in a
+// long list "[count]" belongs at the front.
 FakeFtdiBackend FakeFtdiBackend::fromDescription(const std::string& text) {
   FakeFtdiBackend backend;
   size_t start = 0;
@@ -100,11 +140,14 @@
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(start, end - start);
-    if (!item.empty()) {
+    if (item == "[count]") {
+      backend.failCount = true;
+    } else if (!item.empty()) {
       FakeFtdiDevice dev;
+      takeFailurePrefix(item, dev);
       size_t bar = item.find('|');
-      // Without a bar the whole item is the serial. With several, the first one splits and the
-      // rest stay in the description.
+      // Without a bar all that is left of the item is the serial. With several, the first one
+      // splits and the rest stay in the description.
       dev.serial = item.substr(0, bar).substr(0, 63);
       if (bar != std::string::npos) dev.description = item.substr(bar + 1).substr(0, 63);
       backend.devices.push_back(dev);
